Fix `processIsAlive` so that it answers correctly for processes that it misjudges today.

- A process owned by another user is reported as gone.
- A process whose main thread has exited while other threads work on is reported as ended.
- A line break in the command name can turn the answer either way.
- The number of a mere thread passes for a process.
- A process in the dead state counts as running.

The application catalogs rely on this answer, so a wrong one can hide a running application or keep an ended one. A process whose state cannot be read should still count as alive.

`processIsAlive` decides in two steps. It first sends signal 0 with `kill` and returns false for any non-zero result. It then reads the first line of `/proc/<pid>/stat`, looks for the last closing parenthesis and treats the character two places later as the process state. Only `Z` makes the second step answer false. Both steps are close to right, but each rests on an assumption that Linux does not keep.

The first assumption is that a failing `kill` means the process is gone. The call fails with `ESRCH` when no such process exists, but with `EPERM` when the process exists and the caller may not signal it. An application that runs as another user, for instance one started through a privilege helper, falls into the second case. If process 812 belongs to root and we run as an ordinary user, `kill(812, 0)` returns -1 with `errno` set to `EPERM`, and the present condition returns false for a process that is plainly there. Exempting `EPERM` from the early return corrects this.

The second assumption is that the `stat` record fits on one line. The command name stands there unescaped, and a process may put a line break into its own name. For a name made of `a`, a line break and `b`, the first line of a zombie's record is `812 (a`. It has no closing parenthesis, so `close` is `npos` and the zombie counts as alive. The reverse happens too: a running process whose name is `a) Z` followed by a line break gives the first line `812 (a) Z`. The parenthesis is at 6, the character at 8 is `Z`, and the process is reported as ended.

I could read the whole `stat` file instead of one line and keep searching for the last parenthesis. That would repair the name problem, but the thread count would then have to be found by counting the fields after the state, and the thread group is not in that file at all. `/proc/<pid>/status` holds all of these facts as labelled lines, and the kernel escapes a line break in the `Name:` line there. A command name therefore cannot start a line of its own and pose as another field. For these reasons I prefer to switch to `status`, even though it takes a small parser.

The third problem is what `Z` means. The state in `/proc/<pid>/stat` is that of the main thread. When that thread calls `pthread_exit` while others keep running, it stays a zombie until the last of them ends, yet the process is still working. The `Threads:` line tells the two cases apart. An ordinary zombie waiting to be reaped has `Threads: 1`, and a process that lives on in its other threads has a higher count. With `State: Z (zombie)` and `Threads: 4`, the present code answers false, and the new code answers true.

The dead state `X` belongs to the same decision. It is brief, but the current comparison with `Z` alone lets it through as running. I treat `X` like `Z`, so either state means that the process has ended unless more than one thread is counted. If the state is `Z` or `X` and the thread count is missing, I assume one thread, which keeps today's answer for a zombie.

The last case concerns numbers. Linux accepts a thread ID in `kill`, and `/proc` opens a directory for it even though a listing of `/proc` does not show it. Process and thread IDs come from the same number space, so the number of an ended process can later belong to a thread of something unrelated. The `Tgid:` line settles this: for a process it equals the number asked about, and for any other thread it names the owning process. If 812 is a thread of process 800, `Tgid:` reads 800, and the new code returns false, while the present code sees a successful `kill` and a state other than `Z`, and returns true.

The existing rule that an unreadable file counts as alive has to survive. On systems that mount `/proc` so that other users' processes are hidden, `kill` still reports `EPERM` but the file cannot be opened. I therefore keep each of the three values in an optional that starts empty. An empty thread group skips the comparison, and an empty state is neither `Z` nor `X`, so the function answers true. A number that cannot be parsed also leaves its value empty instead of becoming a misleading zero.

The parsing belongs in the anonymous namespace, because nobody outside needs it. One helper returns the text behind a field's label, another turns text into a number with `std::from_chars`, and a reader fills a small structure line by line. This keeps `processIsAlive` down to the decisions themselves. `std::from_chars` suits these values because it neither throws nor depends on the locale, and it stops after the digits.

The signature of `processIsAlive` stays as it is, and zero and negative numbers are still refused before `kill` is called, because they would address process groups. The X11 and Wayland application catalogs both call this function on process IDs and need no adjustment. They will probably keep some applications that they drop today, namely those of other users and those whose main thread has ended.

The comments have to follow the behaviour. The one about the parentheses loses its subject and goes away, and the one about signal 0 has to say what a refusal means. The description at the top of the file should also state when a process counts as running, since that is now a rule about threads and ownership and no longer a single character.

A test should pin down the cases that it can create without privileges. A forked child that has exited but is not yet reaped must give false, and so must the same child after it has set a name containing a line break. A child whose main thread calls `pthread_exit` while a second thread sleeps must give true, and the ID of that second thread must give false. Process 1 is a handy case for `EPERM` when the test runs as an ordinary user. The test's own process ID should give true, while 0 and -1 should give false.

@@ -2,23 +2,73 @@
  * Wraps GIO's desktop entries for the rest of the platform code: looking entries up, listing them
  * and launching them, and telling whether a process still runs. IDs are passed around without the
  * ".desktop" suffix; lookUpDesktopEntry adds it and desktopIdOf takes it off. No state is kept, so
- * listings show what GIO reports at that moment.
+ * listings show what GIO reports at that moment. A process counts as running as long as one of its
+ * threads does, whichever user owns it.
  */
 #include "platform/linux/GioDesktopEntries.h"
 
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace farvox::linux_desktop {
 namespace {
 
 constexpr const char* kSuffix = ".desktop";
 
+// What /proc/<pid>/status tells of a process or thread. A value stays empty when the file cannot be
+// read or does not hold it.
+struct TaskStatus {
+    // The letter the kernel gives the state, such as R, S or Z.
+    std::optional<char> state;
+    // The process the task belongs to: its own number, unless it is a further thread.
+    std::optional<std::int32_t> threadGroup;
+    // How many threads the process still has.
+    std::optional<std::int32_t> threads;
+};
+
+// The text behind the label in a line such as "Tgid:\t812"; none when the line has another label.
+std::optional<std::string_view> valueOfField(std::string_view line, std::string_view label) {
+    if (!line.starts_with(label)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(label.size());
+    const auto start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+std::optional<std::int32_t> numberOf(std::string_view text) {
+    std::int32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    return parsed.ec == std::errc() ? std::optional(number) : std::nullopt;
+}
+
 // Called by GIO during the launch, with the address of the launching function's local variable as
 // data.
 void rememberPid(GDesktopAppInfo*, GPid pid, gpointer data) {
     *static_cast<std::int32_t*>(data) = static_cast<std::int32_t>(pid);
+}
+
+// Reads "status" and not "stat", because the kernel escapes line breaks in the command name there:
+// a name can never pass for another field.
+TaskStatus readTaskStatus(std::int32_t taskId) {
+    TaskStatus status;
+    std::ifstream file("/proc/" + std::to_string(taskId) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (const auto state = valueOfField(line, "State:"); state && !state->empty()) {
+            status.state = state->front();
+        } else if (const auto threadGroup = valueOfField(line, "Tgid:")) {
+            status.threadGroup = numberOf(*threadGroup);
+        } else if (const auto threads = valueOfField(line, "Threads:")) {
+            status.threads = numberOf(*threads);
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -82,19 +132,22 @@
 }
 
 bool processIsAlive(std::int32_t processId) {
-    // Signal 0 sends nothing and only tests whether the process can be signalled. Zero and
-    // negative numbers would address process groups.
-    if (processId <= 0 || ::kill(processId, 0) != 0) {
+    // Signal 0 sends nothing and only tests whether the process can be signalled. EPERM means that
+    // it exists but belongs to another user. Zero and negative numbers would address process
+    // groups.
+    if (processId <= 0 || (::kill(processId, 0) != 0 && errno != EPERM)) {
         return false;
     }
-    std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The command name stands in parentheses and may contain ")" itself, so the last one counts.
-    // In "812 (a) b) Z 1" it is at 9, and the state at 11 is Z: a zombie, which has ended but is
-    // not yet reaped. An unreadable file counts as alive.
-    const auto close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+    // An unreadable file leaves every value empty, and the process then counts as alive.
+    const TaskStatus status = readTaskStatus(processId);
+    // The kernel takes the number of any thread as well, but that does not name a process.
+    if (status.threadGroup && *status.threadGroup != processId) {
+        return false;
+    }
+    // The state is that of the main thread. Z is a zombie, which has ended but is not yet reaped,
+    // and X is dead. The process itself goes on while it has other threads.
+    const bool mainThreadEnded = status.state == 'Z' || status.state == 'X';
+    return !mainThreadEnded || status.threads.value_or(1) > 1;
 }
 
 desktop::OpenApplicationResult notInstalled(const std::string& desktopId) {
